The quitters list on the buddies page can only be worked through the buttons around it, and a right click on it offers nothing. With the user's own entry focused, "Remove from list" looks available but does nothing.

While the list has the focus, Ins should add a buddy, Del should remove the focused one, and Enter, F2 or a double click should go to the name field. A context menu should offer the same, plus starting a new attempt and copying the e-mail addresses. What does not apply should be greyed out, the remove button saying why. Keyboard users should keep their place after a removal.

The constructor gives VSTBuddies its selection behaviour and connects currentRowChanged, ButtonAdd and ButtonRemove to their handlers. Nothing there gives the list keys or a context menu of its own. Someone who moves through the rows with the arrow keys has to leave the list to add or remove a buddy, or to reach the name field of the row just focused.

The second weakness is in ButtonRemoveClick. It returns at once when no row is focused or when focused.row() is 0, which is the user's own entry. The rule is right, but the button does not show it: it can be pressed, and then neither a question nor a message appears. The page knows the focused row at every moment, so it can show this before the press.

I use QAction objects that belong to the list and set its context menu policy to Qt::ActionsContextMenu. One action then serves both as the menu entry and as the key, and a disabled action blocks both ways at once. The alternatives are an event filter for key presses plus a QMenu built on request, which would state each rule twice and need separate code for the enabled state. Another is QShortcut objects, which would still leave the menu to be written. The actions can also be held by value in a small local struct and captured by the lambdas, so the class declaration stays as it is.

The shortcut context matters most. Del and Ins have a meaning inside a line edit, and a window-wide Del would take the key away from someone correcting a name. With Qt::WidgetShortcut the keys act only while the list itself has the focus. I also switch off auto-repeat, because holding Ins down would otherwise keep adding buddies. Whether another part of the window claims one of these keys window-wide still has to be checked, since Qt treats two active matches as ambiguous and triggers neither action.

The add, remove and new attempt entries take their texts from the three buttons, so the menu and the buttons always use the same words and those entries need no new translation. They also go through the same guarded handlers, ButtonAddClick, ButtonRemoveClick and ButtonNewAttemptClick. Confirmation and the marking of the milestones therefore stay in one place. Only "Edit", "Copy e-mail address" and the tooltip are new texts, and they probably appear in English until the catalogs have them.

Edit moves the focus to edName and selects its text. I do not connect the view's activated signal for this, because on desktops that activate on a single click, merely choosing a row would then throw the focus into the editor. Instead the action has Return, the keypad's Enter and F2, and doubleClicked covers the mouse. Adding and then naming a buddy becomes Ins, Enter and typing, since the new row is the focused one and the selected text is replaced by the first letter.

Copying addresses deserves a little care, because the EMail field may hold one address or several, separated by semicolons or commas. AddressLine splits at both, trims each piece, leaves out empty pieces and joins the rest with a comma and a space. If the field holds "x; y;", the clipboard gets "x, y". If it holds only " ; ", the result is empty and the entry is greyed out. I give this action no key, because Ctrl+C in a Qt item view already copies the text of the current cell and should go on doing so.

ListActions::Follow decides what is available for a row. For row -1 the edit, new attempt, copy and remove entries are all disabled. For row 0 the first two are enabled and remove is not. For row 1 remove is enabled as well, and in either row copying depends on the addresses. ButtonRemove takes its state from the remove action, so the two cannot disagree. On row 0 the button also has a tooltip saying that the user's own entry stays in the list, since a grey button without a reason would only replace one puzzle with another.

The state has to be refreshed in more cases than a row change. Typing the first address into the editor for the focused quitter must enable the copy entry although the row stays the same, so I listen to the model's dataChanged. Refresh on the model probably emits that signal, since the view needs it to repaint, but this should be confirmed. A model reset clears the current index without currentRowChanged, so modelReset is handled too. One direct call at the end gives the right state before any row is focused.

As an example, take a list with the user in row 0 and one buddy in row 1. With the present code and row 0 focused, pressing "Remove from list" runs ButtonRemoveClick, which returns at its first check, and the user sees nothing happen. With the new code the button and the menu entry are grey, Del does nothing either, and the tooltip explains it. With row 1 focused, Del asks the same question as the button and removes the buddy on agreement.

Disabling the button brings one consequence of its own. After a removal the page focuses row 0, so the button just pressed goes grey, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order, which could be outside the page. Before the removal I therefore move the focus to the list if ButtonRemove holds it. I compare window()->focusWidget() rather than calling hasFocus(), because the window may not be active again yet right after the confirmation box closes.

While a row is being removed, Qt moves the current index to a neighbour and emits currentRowChanged, so Follow can run in the middle of the operation. It compares the row with Count() before it reads a record, and it runs under Guard like the other handlers. Whatever state it sets at that point is corrected when row 0 becomes current. Follow does not depend on FocusTracking, because that flag governs loading the editor and would leave the button's state stale.

The row check in ButtonRemoveClick stays. The handler is public and can be called directly, and a greyed-out control is no substitute for the rule that the user's own entry is never removed. I add a comment there so that nobody later takes the check for a leftover.

Tests should focus row 0 and expect ButtonRemove and the remove action to be disabled, then focus row 1 and expect both to be enabled. They should press Del with the focus in the list and expect Confirm to be called, and press it in edName and expect it not to be. Further cases are Ins adding exactly one row, Enter focusing edName with its text selected, and the clipboard text for "x; y;" and for an empty field. The last one removes a buddy while the button has the focus and expects the focus in VSTBuddies.

@@ -1,15 +1,22 @@
 #include "gui/pages/buddiespage.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -65,6 +72,61 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The quitter's e-mail addresses as the "To" line of a message takes them: separated by
+// commas, without blanks around them and without empty ones. Empty when there is none.
+QString AddressLine(const Quitter& quitter) {
+    QString text = QString::fromStdString(quitter.EMail);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// What the quitters list offers by key and in its context menu.
+struct ListActions {
+    QAction* Edit = nullptr;
+    QAction* NewAttempt = nullptr;
+    QAction* CopyEmail = nullptr;
+    QAction* Add = nullptr;
+    QAction* Remove = nullptr;
+
+    // Enables what can be done to the focused row (-1 for none) and greys out the rest;
+    // adding needs no row.
+    void Follow(const QuittersModel& quitters, int row) const {
+        const bool focused = row >= 0 && row < quitters.Count();
+        Edit->setEnabled(focused);
+        NewAttempt->setEnabled(focused);
+        CopyEmail->setEnabled(focused && !AddressLine(quitters.At(row)).isEmpty());
+        // The first row is the user's own entry, which stays.
+        Remove->setEnabled(focused && row > 0);
+    }
+};
+
+// Adds an action to the end of the list's context menu, with the keys that run it.
+QAction* NewListAction(QTreeView* list, const QString& text, const char* name,
+                       std::initializer_list<Qt::Key> keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys) {
+        shortcuts.append(QKeySequence(key));
+    }
+    action->setShortcuts(shortcuts);
+    // Only while the list itself has the focus: in the editor Ins and Del belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // Whether the keyboard focus is in the control or in a pop-up of its own, such as the
@@ -141,6 +203,8 @@
     VSTBuddies->setSelectionMode(QAbstractItemView::SingleSelection);
     VSTBuddies->setSortingEnabled(false);
     VSTBuddies->setAllColumnsShowFocus(true);
+    // The list's own actions, added below, are its context menu.
+    VSTBuddies->setContextMenuPolicy(Qt::ActionsContextMenu);
     VSTBuddies->header()->setSectionsMovable(true);
     VSTBuddies->setModel(&m_context.Quitters);
     VSTBuddies->setAccessibleName(tr("Quitters"));
@@ -160,6 +224,22 @@
     ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
     ButtonRemove = new QPushButton(tr("&Remove from list"), this);
     ButtonRemove->setObjectName(QStringLiteral("ButtonRemove"));
+
+    // What the buttons do can be done from the list as well, in the buttons' own words.
+    ListActions listActions;
+    listActions.Edit = NewListAction(VSTBuddies, tr("&Edit"), "ActionEdit",
+                                     {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2});
+    listActions.NewAttempt =
+        NewListAction(VSTBuddies, ButtonNewAttempt->text(), "ActionNewAttempt", {});
+    listActions.CopyEmail =
+        NewListAction(VSTBuddies, tr("&Copy e-mail address"), "ActionCopyEmail", {});
+    auto* separator = new QAction(VSTBuddies);
+    separator->setSeparator(true);
+    VSTBuddies->addAction(separator);
+    listActions.Add =
+        NewListAction(VSTBuddies, ButtonAdd->text(), "ActionAdd", {Qt::Key_Insert});
+    listActions.Remove =
+        NewListAction(VSTBuddies, ButtonRemove->text(), "ActionRemove", {Qt::Key_Delete});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAdd);
@@ -199,6 +279,46 @@
             [this](const QModelIndex& current, const QModelIndex&) {
                 Guard([&] { VSTBuddiesFocusChanged(current.isValid() ? current.row() : -1); });
             });
+    // What cannot be done to the focused row is greyed out: looked at again when another row is
+    // focused, when a record changes (an address typed into the editor) and after a reset.
+    const auto follow = [this, listActions] {
+        Guard([this, listActions] {
+            const int row = VSTBuddies->currentIndex().row();
+            listActions.Follow(m_context.Quitters, row);
+            ButtonRemove->setEnabled(listActions.Remove->isEnabled());
+            ButtonRemove->setToolTip(row == 0 ? tr("Your own entry stays in the list.")
+                                              : QString());
+        });
+    };
+    connect(VSTBuddies->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(&m_context.Quitters, &QuittersModel::dataChanged, this, follow);
+    connect(&m_context.Quitters, &QuittersModel::modelReset, this, follow);
+    follow();
+
+    // The editor already shows the focused row; typing replaces the name.
+    const auto edit = [this] {
+        Guard([this] {
+            edName->setFocus(Qt::OtherFocusReason);
+            edName->selectAll();
+        });
+    };
+    connect(listActions.Edit, &QAction::triggered, this, edit);
+    connect(VSTBuddies, &QTreeView::doubleClicked, this, edit);
+    connect(listActions.CopyEmail, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const QModelIndex focused = VSTBuddies->currentIndex();
+            if (focused.isValid()) {
+                QApplication::clipboard()->setText(
+                    AddressLine(m_context.Quitters.At(focused.row())));
+            }
+        });
+    });
+    connect(listActions.NewAttempt, &QAction::triggered, this,
+            Guarded(this, &BuddiesPage::ButtonNewAttemptClick));
+    connect(listActions.Add, &QAction::triggered, this,
+            Guarded(this, &BuddiesPage::ButtonAddClick));
+    connect(listActions.Remove, &QAction::triggered, this,
+            Guarded(this, &BuddiesPage::ButtonRemoveClick));
     connect(ButtonAdd, &QPushButton::clicked, this, Guarded(this, &BuddiesPage::ButtonAddClick));
     connect(ButtonRemove, &QPushButton::clicked, this,
             Guarded(this, &BuddiesPage::ButtonRemoveClick));
@@ -318,6 +438,7 @@
 
 void BuddiesPage::ButtonRemoveClick() {
     const QModelIndex focused = VSTBuddies->currentIndex();
+    // The button and the list's action are greyed out then; a direct call still ends here.
     if (!focused.isValid() || focused.row() == 0) {
         return;
     }
@@ -328,6 +449,11 @@
         return;
     }
     m_context.Mile.MilestonesDirty = true;
+    // The button goes grey when the user's own entry is focused below: the keyboard focus moves
+    // to the list rather than to whatever comes after the button.
+    if (window()->focusWidget() == ButtonRemove) {
+        VSTBuddies->setFocus(Qt::OtherFocusReason);
+    }
     FocusTracking = false;
     m_context.Quitters.Remove(focused.row());
     FocusTracking = true;
